The next route point is worked out in several separate pieces. The progress update fills its row, name and kilometres by hand in two branches, and the start of a challenge fills the name and kilometres a third time and leaves the row to its default. The update also copies every route distance into a temporary list just to find one row. A change to how the next point is described can easily miss one of these places. Please bring this together so the three values are always set as one, without the temporary list. Displayed figures, errors and existing calls must stay as they are.

The next point is three fields of `Progress` that only make sense together: `nextRow`, `nextPoint` and `nextPointKm`. Today step 7 of the progress update assigns all three in its beyond-goal branch and again in its ordinary branch. `atStart` then assigns `nextPoint` and `nextPointKm` for a challenge with nothing walked and does not mention `nextRow`. That works because the field defaults to 0, but nothing in `atStart` says that the row was considered.

The weakness is the missing single place for the rule that these fields belong together. Both branches of step 7 compute the kilometres as some distance less `p.walkedKm`, while `atStart` stores the first point's distance directly, which is the same rule with zero walked. If someone later changes what the next point carries, three pieces of code have to be found, and the one in `atStart` is the easiest to overlook.

The second awkwardness is the search. `nextPointRow` takes a vector of `Decimal4`, but the update holds a vector of `RoutePoint`. The ordinary branch therefore builds a `distances` vector and pushes every point's distance into it, only to walk over it once and throw it away. The cost is small for a route of this kind, so speed is not my main reason. The copy hides a simple question, namely which route point comes next, behind a conversion.

I cannot simply change `nextPointRow` to take route points. It is a public function, and its tests call it with a list of decimals, so its signature and its answers have to stay. Adding an overload for the route would need a declaration elsewhere or a second copy of the loop. A second loop is exactly what I want to avoid, because the exact-reach rule would then exist twice and could drift apart.

So I move the loop into a file-local template, `firstRowAhead`, which receives the rows and a small function that reads the kilometres of one row. `nextPointRow` becomes a call that reads each decimal as itself, and the update calls the same template with a lambda returning `point.distance`. The strict comparison, the stop at the last row and the result 0 for an empty list are carried over unchanged. The comment explaining them moves to the template, where the loop now is.

For the three fields I add `headFor`, which takes the row, the name and the distance, and derives the kilometres from `p.walkedKm`. `chooseNextPoint` sits on top of it and holds the decision that step 7 makes today. Above `kRouteLength` it sets `beyondGoal` and heads for the goal; otherwise it searches the route. Step 7 then shrinks to one call, which still comes after the goal snap and therefore reads the kilometres that the snap may have overwritten.

Take a route with distances 0, 10 and 25 and 10 km walked. Today the distances are copied, row 0 is passed because 10 > 0, and the loop stops at row 1 because 10 > 10 is false, so `nextRow` is 1 and `nextPointKm` is 0. Under the new lines the same comparisons run directly on the route points and give the same row and the same 0. With 10.5 km walked, both versions pass row 1 as well and give row 2 with 14.5 km to go.

Now take 540 km walked on the same three points, with the route length at 536 km. The present branch sets `beyondGoal`, row 2, the name `kGoalName` and 536 − 540, which is −4 km. The new branch passes row 2, `kGoalName` and `kRouteLength` to `headFor`, which also gives −4. It matters that it passes the fixed length and not the last point's distance: with 25 as that distance, the result would be −515. I put a comment on that choice because it looks like something to simplify.

In `atStart` I considered calling `chooseNextPoint`, since zero kilometres walked would normally select the first point anyway. I prefer to call `headFor` with row 0 and the front point. That keeps the present meaning exactly, whatever distance the first row holds, and it does not make a start value depend on a search. `p.walkedKm` is still zero there, so the subtraction returns the first point's distance unchanged. An empty route still leaves the name and the kilometres at their defaults.

Errors need a brief check. `Decimal4` subtraction throws when the result does not fit, so the order of operations could matter. In the update there is still exactly one subtraction for the next point, with the same operands as before, and it comes after the same earlier steps. In `atStart` a subtraction is new, but taking zero from a value always fits. `chooseNextPoint` relies on a route with at least one point, and the update already refuses an empty route with an `AppError`.

Two comments need attention. The one on the goal snap says that equality with the route length keeps step 7 out of its beyond-goal branch; that branch now lives in `chooseNextPoint`, so the comment should name it. The opening comment says that `atStart` and `startOfChallenge` work without any sums, which reads oddly once `atStart` goes through a subtraction. I reword it to say that no totals are read, and I add a sentence saying where the next point is set.

Existing tests already exercise `nextPointRow`, the update and the start texts, and they should pass unmodified because no result changes. If I were to sharpen them, I would pin the three fields together: a point reached exactly, a distance between two points, a value above the route length with its negative kilometres, and `atStart` with row 0. A case where the last point's distance differs from `kRouteLength` would be especially useful, since it guards the one distinction that is easy to lose.

@@ -2,8 +2,9 @@
  * Works out how far a challenge has come along the route and turns that into display texts.
  * updateProgress is a chain in which later steps read what earlier ones set: the goal snap may
  * overwrite the walked kilometres, and the next point is then chosen from the overwritten figure.
+ * The next point's row, name and kilometres are always set together, by headFor.
  * progressTexts formats the result, while atStart and startOfChallenge supply the values for a
- * challenge with nothing walked, without any sums.
+ * challenge with nothing walked, without reading any totals.
  */
 #include "walk/progress.h"
 
@@ -14,13 +15,21 @@
 
 namespace progress {
 
+namespace {
+// The search behind nextPointRow, over rows of any type whose kilometres distanceOf reads.
 // A point reached exactly still counts as next: with distances 0, 10 and 25 and 10 km walked, row
 // 0 is passed, 10 > 10 fails and row 1 is returned. An empty list gives 0, which is no valid row.
+template <typename Row, typename DistanceOf>
+int firstRowAhead(const std::vector<Row>& rows, Decimal4 walkedKm, DistanceOf distanceOf) {
+    const int last = static_cast<int>(rows.size()) - 1;
+    int row = 0;
+    while (row < last && walkedKm > distanceOf(rows[static_cast<std::size_t>(row)])) ++row;
+    return row;
+}
+}  // namespace
+
 int nextPointRow(const std::vector<Decimal4>& distances, Decimal4 walkedKm) {
-    const int last = static_cast<int>(distances.size()) - 1;
-    int row = 0;
-    while (row < last && walkedKm > distances[static_cast<std::size_t>(row)]) ++row;
-    return row;
+    return firstRowAhead(distances, walkedKm, [](Decimal4 distance) { return distance; });
 }
 
 namespace {
@@ -31,6 +40,27 @@
     constexpr qint64 kLimit = std::numeric_limits<qint64>::max() / Decimal4::kScale;
     if (steps > kLimit || steps < -kLimit) throw errors::notDecimal(QString::number(steps));
     return Decimal4::fromInteger(steps);
+}
+
+// Makes the given point the next one; the kilometres to it are counted from p.walkedKm.
+void headFor(Progress& p, int row, const QString& name, Decimal4 distance) {
+    p.nextRow = row;
+    p.nextPoint = name;
+    p.nextPointKm = distance - p.walkedKm;
+}
+
+// Chooses the next point from p.walkedKm; the route must have at least one point.
+void chooseNextPoint(Progress& p, const std::vector<RoutePoint>& route) {
+    if (p.walkedKm > kRouteLength) {
+        // The goal lies at the fixed route length, whatever distance the last row holds.
+        p.beyondGoal = true;
+        headFor(p, static_cast<int>(route.size()) - 1, kGoalName, kRouteLength);
+        return;
+    }
+    const int row = firstRowAhead(route, p.walkedKm,
+                                  [](const RoutePoint& point) { return point.distance; });
+    const RoutePoint& next = route[static_cast<std::size_t>(row)];
+    headFor(p, row, next.name, next.distance);
 }
 }  // namespace
 
@@ -56,27 +86,15 @@
     if (in.afterRegistration && restWhole == 0) {
         // The summed kilometres may differ slightly from the route length although no whole step
         // remains, so all three values are set together to agree. Equality with the route length
-        // also keeps step 7 out of its beyond-goal branch.
+        // also keeps chooseNextPoint out of its beyond-goal branch.
         p.restKm = Decimal4();
         p.percent = Decimal4::fromInteger(100);
         p.walkedKm = kRouteLength;
     }
     // 6. Goal state: the remaining steps as shown, whole.
     p.goalReached = restWhole <= 0;
-    // 7. Next point.
-    if (p.walkedKm > kRouteLength) {
-        p.beyondGoal = true;
-        p.nextRow = static_cast<int>(in.route.size()) - 1;
-        p.nextPoint = kGoalName;
-        p.nextPointKm = kRouteLength - p.walkedKm;
-    } else {
-        std::vector<Decimal4> distances;
-        for (const RoutePoint& point : in.route) distances.push_back(point.distance);
-        p.nextRow = nextPointRow(distances, p.walkedKm);
-        const RoutePoint& next = in.route[static_cast<std::size_t>(p.nextRow)];
-        p.nextPoint = next.name;
-        p.nextPointKm = next.distance - p.walkedKm;
-    }
+    // 7. Next point, from the walked kilometres as the goal snap left them.
+    chooseNextPoint(p, in.route);
     return p;
 }
 
@@ -90,10 +108,7 @@
 Progress atStart(const std::vector<RoutePoint>& route) {
     Progress p;
     p.restKm = kRouteLength;
-    if (!route.empty()) {
-        p.nextPoint = route.front().name;
-        p.nextPointKm = route.front().distance;
-    }
+    if (!route.empty()) headFor(p, 0, route.front().name, route.front().distance);
     return p;
 }
 
